Spring animations in the tray app run longer than their springs move. The settling time is documented as the seconds until a spring stays within 0.001 of its target, but today it is an upper estimate. The `overlay` spring, for example, gets 244 ms although it has settled after about 188 ms, so QML keeps animating with no visible change. Spring durations, and the curves stretched over them, should follow the moment the spring really settles, for under-damped and critically damped springs alike. The ease-out tokens must keep their present values.

`spring_settle_seconds` promises the time after which a spring stays within `settle_tolerance` of its target. For damping below 1 it does not compute that time. It takes the envelope of the oscillation, e^(-zeta*omega*t) / sqrt(1 - zeta^2), and solves for the moment when the envelope falls to 0.001. The envelope is never below the real displacement, so the result is never too early, but it is usually too late.

How late depends on the damping. The factor 1 / sqrt(1 - zeta^2) grows without limit as damping approaches 1, while the real displacement at the start is always 1. A heavily damped spring therefore gets the largest surplus, although it hardly oscillates at all. The critically damped branch has a smaller error of its own: it lengthens a first guess by 5 % a step and returns the first value that fits, which can overshoot by almost a whole step.

The surplus matters twice, because the settling time has two uses. It becomes the token's duration, and `spring_easing` multiplies progress by it to find the point on the step response. A time that is too long gives an animation whose last part holds almost still. The QML side treats the item as animating for that whole period.

The `detail` spring has response 0.24 and damping 0.86, so omega is about 26.18 and the rate about 22.5. The present formula gives about 0.337 seconds, as its comment says. The real response overshoots by about 0.005 and comes back within 0.001 of the target at about 0.335 seconds. This token loses only about 2 ms, because its crossing happens to lie close to the envelope.

The `overlay` spring has response 0.18 and damping 0.92, and it shows the problem clearly. Its omega is about 34.91 and its rate about 32.11, so the envelope gives about 0.244 seconds. Its overshoot is only about 0.0006, which never leaves the tolerance, so the spring has settled as soon as it first comes within 0.001 of the target. That happens at about 0.188 seconds, which means that some 56 ms of the present duration carry no visible movement.

The displacement of an under-damped spring mixes an exponential with a sine and a cosine, so the last crossing has no simple closed form. A tighter envelope would still be an estimate, and raising `settle_tolerance` would change the definition of settling instead of meeting it. I prefer to search on `spring_position` itself. The duration and the curve then come from the same function and cannot disagree about where the spring is.

A plain search for the first moment within the tolerance would be wrong, because an oscillating spring passes through the target and leaves the tolerance again. The turning points solve this. An under-damped spring has zero velocity at every multiple of pi divided by its damped frequency, and its distance from the target at each of those points is smaller than at the previous one. Once one turning point lies within the tolerance, all later movement does too.

That gives an interval to search in. It starts at the last turning point outside the tolerance, or at release, and ends at the first one within it. Between two neighbouring turning points the position moves in one direction, so the spring enters the tolerance once in that interval and does not leave it again. Bisection then finds the entry reliably, and it always keeps an end that has been checked to be within the tolerance.

A critically damped spring has no turning points after its release, and its damped frequency is zero, so that step length cannot be used for it. It approaches the target from one side only, so any positive step leads to a valid interval, and the response time is a natural choice. With damping 1 and response 0.2, the present loop ends at about 0.2947 seconds, while the search ends at about 0.2939. Both kinds of spring can then share the same bisection.

I stop the bisection at a width of one microsecond. Durations are whole milliseconds, so more precision would buy nothing. Returning the end of the interval and not its middle keeps the promise that the spring is settled at the returned time. It also matters that the check uses `std::abs(spring_position(...) - 1.0)`, because the tests compare that same expression with 0.001, and a rearranged form could differ in the last bit.

The search costs a few dozen evaluations of the response, while the present under-damped branch is a single formula. `spring_easing` asks for the settling time whenever the curve is evaluated, which happens on every animation frame. Its spring is fixed by the template argument, so the time is a constant for each instantiation and can be held in a local static. Its comment also needs new wording: the response is now about 0.001 off at the end, where it used to be at most that far off. The final value is still set to exactly 1.

A damping of 0 needs some thought. Such a spring never settles, and stepping from one turning point to the next would never end, whereas the present formula divides by zero and yields infinity. The header already restricts damping to values above 0 and at most 1, so I do not add a run-time branch. A compile-time check in `spring_easing` is worthwhile, though, because it rejects a bad entry in the token list before it can hang the tray app at startup.

Callers will notice shorter spring durations and slightly different curves, since progress maps to a shorter stretch of the same response. `spring_position` keeps its results, because its damped frequency is the same expression moved into a helper that the search also needs. The ease-out tokens take their duration from a given number of seconds, so the `menuBarFill` and `criticalAttention` tokens that the shell and the popover header use do not depend on any of this.

The existing checks still fit: a spring must be within 0.001 at its settling time, and the duration of `detail` must match the rounded settling time. A further test should pin down that the result is not late, by checking that the position a few microseconds earlier is outside the tolerance. It should do so for a spring that overshoots beyond 0.001, one that overshoots by less and a critically damped one, and it should also sample later times to confirm that the spring stays settled.

@@ -1,9 +1,10 @@
 /*
  * Turns springs and ease-outs into the duration and easing curve that QML animations take. A
  * spring's settling time becomes its duration, and its step response over that time, rescaled to
- * progress from 0 to 1, becomes its curve. The token lists in the header generate the table, the
- * name lookups and one easing function per spring. The table is built on the first call of
- * motion_token and shared by later ones.
+ * progress from 0 to 1, becomes its curve. The settling time is searched for on the step response
+ * itself, so that no animation runs on after its spring has settled. The token lists in the header
+ * generate the table, the name lookups and one easing function per spring. The table is built on
+ * the first call of motion_token and shared by later ones.
  */
 #include "motion.hpp"
 
@@ -17,9 +18,19 @@
 
 namespace {
 
+// How far a settled spring may still be from its target, as a fraction of its travel.
 constexpr double settle_tolerance = 0.001;
 
+// The width in seconds at which the search for the settling time stops. Durations are whole
+// milliseconds, so a microsecond is fine enough.
+constexpr double settle_resolution = 0.000001;
+
 double angular_frequency(const Spring& spring) { return 2.0 * std::numbers::pi / spring.response; }
+
+// The frequency at which an under-damped spring swings around its target; zero at damping 1.
+double damped_frequency(const Spring& spring) {
+    return angular_frequency(spring) * std::sqrt(1.0 - spring.damping * spring.damping);
+}
 
 // QEasingCurve takes a plain function of progress, so every spring token gets its own function:
 // the template parameter picks the token's constants.
@@ -37,10 +48,14 @@
 template <Motion token>
 qreal spring_easing(qreal progress) {
     constexpr Spring spring = spring_of<token>();
-    // At the settling time the response may still be up to 0.001 off its target, so the end is set
-    // to exactly 1.
+    static_assert(spring.response > 0.0 && spring.damping > 0.0 && spring.damping <= 1.0,
+                  "a spring token needs a response above 0 and a damping above 0 and at most 1");
+    // The settling time takes a search, and this function runs on every animation frame.
+    static const double settle = spring_settle_seconds(spring);
+    // At the settling time the response is still about 0.001 off its target, so the end is set to
+    // exactly 1.
     if (progress >= 1.0) return 1.0;
-    return spring_position(spring, progress * spring_settle_seconds(spring));
+    return spring_position(spring, progress * settle);
 }
 
 MotionToken make_spring(const Spring& spring, QEasingCurve::EasingFunction function) {
@@ -73,6 +88,31 @@
     };
 }
 
+// Whether the spring is close enough to its target at `t`. It may still swing out again later.
+bool within_tolerance(const Spring& spring, double t) {
+    return std::abs(spring_position(spring, t) - 1.0) <= settle_tolerance;
+}
+
+// The stretch of time in which a spring settles: outside the tolerance at `start`, settled for
+// good at `end`.
+struct SettleInterval {
+    double start;
+    double end;
+};
+
+SettleInterval settle_interval(const Spring& spring) {
+    // An under-damped spring turns around after every half period of its swing, each time closer to
+    // the target, so from the first turning point within the tolerance on it stays there. A
+    // critically damped spring approaches from one side only, so any step length works for it.
+    const double step = spring.damping < 1.0 ? std::numbers::pi / damped_frequency(spring) : spring.response;
+    SettleInterval interval{0.0, step};
+    while (!within_tolerance(spring, interval.end)) {
+        interval.start = interval.end;
+        interval.end += step;
+    }
+    return interval;
+}
+
 }  // namespace
 
 double spring_position(const Spring& spring, double t) {
@@ -83,25 +123,25 @@
     if (zeta >= 1.0) return 1.0 - decay * (1.0 + omega * t);  // critically damped
     // The damped formula divides by this frequency, which is zero at damping 1; the critical case
     // has to return before it.
-    const double damped = omega * std::sqrt(1.0 - zeta * zeta);
+    const double damped = damped_frequency(spring);
     return 1.0 - decay * (std::cos(damped * t) + (zeta * omega / damped) * std::sin(damped * t));
 }
 
 double spring_settle_seconds(const Spring& spring) {
-    // The displacement of an under-damped spring is bounded by e^(-zeta*omega*t) / sqrt(1 - zeta^2);
-    // a critically damped one by e^(-omega*t) * (1 + omega*t), which has no closed-form inverse.
-    const double omega = angular_frequency(spring);
-    const double rate = spring.damping * omega;
-    if (spring.damping < 1.0) {
-        // Solves the bound for t. For `detail` omega is about 26.18 and the rate 22.5, which gives
-        // about 0.337 seconds, so a duration of 337 ms.
-        return -std::log(settle_tolerance * std::sqrt(1.0 - spring.damping * spring.damping)) / rate;
+    // The moment of settling has no closed form. Within the interval the spring enters the
+    // tolerance once and does not leave it again, so halving the interval closes in on that moment.
+    // For `detail` this gives about 0.335 seconds, so a duration of 335 ms.
+    auto [start, end] = settle_interval(spring);
+    while (end - start > settle_resolution) {
+        const double middle = (start + end) / 2.0;
+        if (within_tolerance(spring, middle)) {
+            end = middle;
+        } else {
+            start = middle;
+        }
     }
-    // Starts where the exponential alone reaches the tolerance, which is too early because of the
-    // factor 1 + omega*t, then lengthens the time by 5 % a step until the whole bound fits.
-    double t = -std::log(settle_tolerance) / rate;
-    while (std::exp(-rate * t) * (1.0 + omega * t) > settle_tolerance) t *= 1.05;
-    return t;
+    // The end has always been checked to be within the tolerance, so the result is never too early.
+    return end;
 }
 
 const MotionToken& motion_token(Motion motion) {
